The export tests leave the most ordinary situation thin: the player saves again under names where files of their own already lie. No test checks that an earlier export is fully replaced when the new one is shorter, or that a player's own plain file gives way in a folder open to all. The test of an export that fails for lack of room makes the mistakes' or the pairs' file too large, but not the games' file. Please cover these cases, and check that a successful replacement leaves no stray entry in the folder. Players overwrite earlier exports routinely, so a regression there would damage their files.

The export promises that each file is written whole and that nothing is written over a folder or another user's file. A player's own earlier export is therefore something it may replace, and that is probably what happens most often in practice, since the suggested name depends only on the day. The tests approach this situation from several sides without meeting it directly, so I want to close that gap using the fixtures already here.

The first gap is in the test that fails on a file-size limit. Its table has two entries, the mistakes' file with index 1 and the pairs' file with index 2, although the comment on the field speaks of three files. In both entries the record holds just `Game(1)`, so the games' file is a header and one row and stays under the limit. The case where the very first file does not fit is never run.

Adding an entry with index 0 means the loop has to fill the games' file as well. At present the branch is `failing == 1` for mistakes and everything else for pairs, so a bare index 0 would write 200 pairs and make the pairs' file fail, while the test expected the games' file to be named. The branch therefore needs its own arm for games, placed ahead of the other two.

The numbering in that arm matters. `WriteGame` replaces an earlier row of the same game, and `Game(1)` is already written just before the loop. With `Game(i)` the value 1 would overwrite that row, so I use `Game(i + 2)`, which runs from game 2 to game 201. The games' file then has 201 rows under its header. At 20 bytes or more per row it passes 4000 bytes, which the comment gives as twice the limit, while the other two files hold only their headers.

The checks at the end of that test should hold unchanged for the new entry: the failed path is looked up by the same index, and the old contents must survive under every name. What does need mending is the comment above the test, which says that the files before the largest one are written in full. For the games' file there are none before it, so the comment should say so. The comment on row size speaks of "either kind", which becomes "any kind" now that there are three.

The second gap is a successful export over an earlier, longer one. I want a test that exports 20 games with one mistake and one pair each, empties the record with `Clear`, writes one game and one pair, and exports to the same three names. Each file has 21 rows after the first export. After the second, the games' file must have two rows, the mistakes' file its header alone, and the pairs' file two rows.

The shrinking is the point. If an export wrote into the existing file without cutting it off, a longer record would hide the fault, because the new text would cover the old. With a shorter record the tail of the old text would stay behind: the mistakes' file would show its header followed by old rows, and the count of 1 would fail. I also check the game's 83 seconds and the pair's two texts, so that an old first row cannot pass for the new one. I leave the game's number alone, because how it counts after the record is emptied is not what this test is about.

Writing long dummy bytes under the three names would be a shorter way to set this up. I prefer two real exports, because the earlier files then have the same shape as the later ones, and a leftover would be a plausible row that a player could mistake for data. The cost is a few dozen small writes to a scratch record, which seems acceptable.

The third gap is in the table of planted things. It has another user's file, which must be refused, but no plain file of the player's own to contrast with it. I can build that case from helpers already used in the table: `Plant` with `Planted::OtherUsersFile` makes a file writable by all, and `GiveToPlayer` then changes its owner. Only the owner differs from the refused entry, so together the two entries show that ownership decides the outcome, not the mode. The player owns the entry, so the sticky folder lets it be replaced, and the case is marked `true`. The loop runs every entry at three names, so the total rises from 21 exports to 24, and the comment that gives the count has to follow.

The branch for replaced entries checks that the outcome is good and that each file reads back as two rows, but it does not look at the rest of the folder before it moves on with `continue`. A temporary file left behind after a success would go unnoticed there. I compare the listing with the three exported names, plus `victim` where it existed before the export. For a player's own file planted at the pairs' name, the expected listing is `record-mistakes.csv`, `record-pairs.csv` and `record.csv`; for the player's own link, `victim` comes last. I take its presence from `entriesBefore` instead of adding a field to the table, since that listing is already at hand.

The planted cases need root to prepare them and are probably skipped for an ordinary developer, so they cannot be the only cover for overwriting. The test with two exports needs no special rights, which is a further reason to have both. In that test the export goes into an `out` folder of its own, so the listing can be compared exactly without the record's database files getting in the way.

@@ -238,21 +238,24 @@
 }
 
 // One file made the largest: under a limit between its size and the others' the files
-// before it are written in full and it is not. No name changes.
+// before it, if any, are written in full and it is not. No name changes.
 TEST(HistoryExport, AnExportThatFailsHalfwayLeavesEveryNameAsItWas) {
     const struct {
         const char* larger;
         int failing;  // which of the three files
-    } cases[] = {{"the mistakes' file", 1}, {"the pairs' file", 2}};
+    } cases[] = {{"the games' file", 0}, {"the mistakes' file", 1}, {"the pairs' file", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.larger);
         ScratchRecord scratch;
         HistoryDatabase db(scratch.Path());
         ASSERT_TRUE(db.WriteGame(Game(1)));
-        // A row of either kind takes at least 20 bytes, so 200 of them pass 4000, twice the limit
+        // A row of any kind takes at least 20 bytes, so 200 of them pass 4000, twice the limit
         // set below. The other files hold a header and at most one row, and stay under it.
         for (int i = 0; i < 200; ++i) {
-            if (c.failing == 1)
+            // Game(1) is written already; writing it again would replace its row and add none.
+            if (c.failing == 0)
+                ASSERT_TRUE(db.WriteGame(Game(i + 2)));
+            else if (c.failing == 1)
                 ASSERT_TRUE(db.WriteMistake(Mistake("game-1", "3x+2x", "5x", "6x", "")));
             else
                 ASSERT_TRUE(db.WritePair(
@@ -286,6 +289,44 @@
         EXPECT_EQ(Entries(scratch.Path(QStringLiteral("out"))),
                   (QStringList{"record-mistakes.csv", "record-pairs.csv", "record.csv"}));
     }
+}
+
+// The player saves under the names of an earlier export, and the record has become shorter
+// since: old text that was written over but not cut off would show as rows at the end.
+TEST(HistoryExport, ExportingAgainUnderTheSameNamesKeepsNothingOfTheEarlierFiles) {
+    ScratchRecord scratch;
+    HistoryDatabase db(scratch.Path());
+    for (int i = 1; i <= 20; ++i) {
+        const GameRow game = Game(i);
+        ASSERT_TRUE(db.WriteGame(game));
+        ASSERT_TRUE(db.WriteMistake(Mistake(game.game, "3x+2x", "5x", "6x", "")));
+        ASSERT_TRUE(db.WritePair(
+            {game.game, 1, "3x+2x", "5x", ExpressionKind::Like, 1.5, QDateTime()}));
+    }
+    // A folder of its own keeps the record's database out of the listing compared at the end.
+    QDir().mkpath(scratch.Path(QStringLiteral("out")));
+    const QStringList paths = ExportPathsFor(scratch.Path(QStringLiteral("out/record.csv")));
+    ASSERT_TRUE(ExportRecord(db, paths));
+    for (const QString& path : paths)
+        ASSERT_THAT(ReadCsv(path), SizeIs(21)) << path.toStdString();
+
+    ASSERT_TRUE(db.Clear());
+    ASSERT_TRUE(db.WriteGame(Game(21, GameEnding::Stuck, 83)));
+    ASSERT_TRUE(
+        db.WritePair({"game-21", 1, "12x÷3", "4x", ExpressionKind::Divide, 2, QDateTime()}));
+    ASSERT_TRUE(ExportRecord(db, paths));
+
+    const std::vector<QStringList> g = ReadCsv(paths[0]);
+    ASSERT_THAT(g, SizeIs(2));
+    // Column 6 holds the seconds; every earlier game had 100 of them.
+    EXPECT_EQ(g[1][6], QStringLiteral("83"));
+    // No mistake was made since the record was emptied, so the header alone is left.
+    EXPECT_THAT(ReadCsv(paths[1]), SizeIs(1));
+    const std::vector<QStringList> p = ReadCsv(paths[2]);
+    ASSERT_THAT(p, SizeIs(2));
+    EXPECT_EQ(p[1].mid(2, 2), (QStringList{"12x÷3", "4x"}));
+    EXPECT_EQ(Entries(scratch.Path(QStringLiteral("out"))),
+              (QStringList{"record-mistakes.csv", "record-pairs.csv", "record.csv"}));
 }
 
 TEST(HistoryExport, ARecordThatCannotBeReadIsNotWrittenOutEmpty) {
@@ -380,6 +421,14 @@
      false},
     {"another user's file anyone may write",
      [](const QString& name, const QString&) { Plant(Planted::OtherUsersFile, name, {}); }, false},
+    {"the player's own file",
+     [](const QString& name, const QString&) {
+         // The same file as in the case before but for its owner, so the owner alone makes the
+         // difference between the two outcomes.
+         Plant(Planted::OtherUsersFile, name, {});
+         GiveToPlayer(name);
+     },
+     true},
 };
 
 // The three files an export writes, by the name of each in a failure.
@@ -418,7 +467,7 @@
     if (prepared.path.isEmpty())
         GTEST_SKIP() << "only root can plant other users' files";
     const QString& base = prepared.path;
-    // One record serves all 21 exports, seven planted things at three names. It holds one row of
+    // One record serves all 24 exports, eight planted things at three names. It holds one row of
     // each sort, so each exported file should have two rows with its header.
     ScratchRecord scratch;
     HistoryDatabase db(scratch.Path());
@@ -446,6 +495,12 @@
                 // All three files must be complete, not just the one whose name was taken.
                 for (const QString& path : paths)
                     EXPECT_THAT(ReadCsv(path), SizeIs(2)) << path.toStdString();
+                // Besides the three files only a link's target may lie there: a temporary file
+                // left behind by a successful export would show here.
+                QStringList expected{"record-mistakes.csv", "record-pairs.csv", "record.csv"};
+                if (entriesBefore.contains(QStringLiteral("victim")))
+                    expected << QStringLiteral("victim");
+                EXPECT_EQ(Entries(dir), expected);
                 continue;
             }
             EXPECT_FALSE(outcome);
